With fast paths on, `ns_estimate_snr` offers no choice of code. A 32-bit NEON build always runs the hand-written assembly, and the portable four-bin loop and the one-bin reference steps can't be selected there, so a suspicious SNR on the target is hard to pin on one of them.

Please add a build option, `OVU_NS_SNR_PATH`: 0 for the reference steps, 1 for the portable four-bin loop, 2 for today's behaviour and the default. A number outside that range should stop the build. Results without the option, and those of `ns_refresh_snr`, must stay as they are.

`ns_estimate_snr` has three ways to compute |Y|^2, gamma and xi, but the build settles which one runs. Without fast paths it goes bin by bin. With fast paths it takes bins 0 to 255 four at a time and finishes bin 256 through `refresh_snr_bin`. Inside that fast branch the preprocessor picks again: 32-bit NEON gets the assembly block, and every other target gets the loop written with the `F4` operations.

The awkward case is the 32-bit ARM target. The assembly claims to do the same operations as the portable loop, lane by lane, yet on that target the portable loop isn't even compiled. If a gamma or xi looks wrong there, I can't swap in the portable loop and see whether the oddity goes away. The existing switches are too coarse for this. `OVU_NO_NEON_LANES` replaces the lane type everywhere and turns the reciprocal into a real division, while switching `OVU_FAST_PATHS` off changes all the code that depends on it.

So I want one switch that reaches this function only. Three values cover the three implementations: 0 for the reference steps, 1 for the portable lanes, 2 for the assembly where it applies. A single numbered macro suits this better than two separate flags, because two flags would allow a combination such as "plain, but by hand" that means nothing. When the macro isn't defined it becomes 2, which selects exactly what the present preprocessor condition selects.

A number below 0 or above 2 hits an `#error`, since a mistyped value that quietly picked some path would defeat a diagnostic option. One limit remains: the preprocessor reads an undefined word as 0, so a word given in place of a number gets past that `#error`. The comment on the option lists the three numbers, and I think that is enough.

A runtime switch would be the other obvious design. It would need a field in `NsState` or a new argument, and both belong to headers that other files share. It would also put a test into a stage that runs on every processed frame, for something only a developer needs. A macro costs nothing at run time and leaves the signature alone, so `ns_process` and the stage tests go on calling the function as they do now.

The portable loop moves out of the `#else` branch into `estimate_snr_lanes`, next to `refresh_snr_lanes`. Paths 1 and 2 then have a clear relation: the function is the definition, and the assembly is that function by hand. The assembly's comment currently refers to "the loop below", so it has to name the function instead. When the assembly is built nothing calls the function, and that would draw an unused-function warning, so it carries `[[maybe_unused]]`.

Path 0 needs some care. The plain tail of `ns_estimate_snr` fills `power` and then calls `ns_refresh_snr`. With fast paths on, `ns_refresh_snr` itself works in lanes, so merely skipping the fast branch would still give SNRs computed through reciprocals. The plain loop therefore has to call `refresh_snr_bin` for each bin directly. The fast branch already does the same two steps for bin 256, so a small helper, `estimate_snr_bin`, serves both places. Without fast paths the values stay the same, because `ns_refresh_snr` then runs `refresh_snr_bin` over all bins anyway, and no bin depends on another.

I considered letting the option govern `ns_refresh_snr` as well and decided against it. Stage 7 repeats the refresh after the noise update, and `ns_snr_lanes.h` says the gain pass shares the lane code. `ns_gain.cpp` also calls `ns_refresh_snr`, probably in the one-bin reference that the four-bin gain is tested against to the bit. If path 0 changed that function, the reference would drift away from the lanes it is supposed to match. A short comment on `ns_refresh_snr` records that the option stops short of it.

Take a bin below 256 with Y = 3 + 4i, noise power 5 and `prio_memory` 2. The power is 25, gamma is 5, and xi is 0.95 * 2 + 0.05 * 4 = 2.1. Today a fast 32-bit NEON build gets these from the assembly, correct up to the last places of the reciprocal, and stage 1 leaves `v_term` unwritten for that bin. With `OVU_NS_SNR_PATH` at 1 the portable loop gives the same gamma and xi and still leaves `v_term` alone. With 0 gamma comes from a true division, and `v_term` is also written, as 5 * 2.1 / 3.1, about 3.387.

That extra `v_term` is the one side effect worth knowing about. A comment in the fast branch says v is left to the noise presence stage, which computes it for the bins it needs. Having stage 1 write the row first should be harmless, since builds without fast paths already do so, but I still want to check that the fast noise presence never relies on the row being untouched. A bin at the xi floor raises no new issue: with Y = 1, noise power 4 and `prio_memory` 0, gamma is 0.25 and xi is held at about 0.0316 on all three paths.

On other targets, path 2 falls back to the portable loop, as the present `#else` does, so x86 and 64-bit ARM builds see no difference between 1 and 2. The assembly condition keeps its checks for NEON lanes and for 32-bit ARM and only gains the test of the option. I give the result its own macro next to the option, so that the long condition stands in one place and the function body has a single name to test.

For tests, the existing stage tests with the option undefined should pass unchanged, since the same operations run on the same bins. The useful new check is on a 32-bit NEON target: build once with 1 and once with 2, feed both the same state, and compare `power`, `post_snr` and `prio_snr` bit for bit. Path 0 should be compared with a small relative tolerance instead, because it divides and works partly in double. Any test that expects `ns_estimate_snr` and `ns_refresh_snr` to agree to the bit probably needs that tolerance too when built with 0.

@@ -3,6 +3,22 @@
 
 #include "common/lanes.h"
 #include "ns/ns_snr_lanes.h"
+
+// Build option: the code that ns_estimate_snr runs with fast paths, so that
+// a fault of one can be told from a fault of the others on the target.
+//   0  one bin at a time, partly in double: the reference steps
+//   1  four bins at a time, without the hand-written NEON code
+//   2  as 1, but by hand on 32-bit NEON (the default)
+// Without fast paths the stage is the reference steps, whatever the value.
+#if !defined(OVU_NS_SNR_PATH)
+#define OVU_NS_SNR_PATH 2
+#endif
+#if OVU_NS_SNR_PATH < 0 || OVU_NS_SNR_PATH > 2
+#error "OVU_NS_SNR_PATH must be 0, 1 or 2"
+#endif
+#if OVU_NS_SNR_PATH == 2 && defined(OVU_LANES_NEON) && defined(__arm__) && !defined(__aarch64__)
+#define OVU_NS_SNR_BY_HAND 1
+#endif
 
 namespace ovu {
 namespace {
@@ -19,6 +35,32 @@
         f4_store(frame->prio_snr + k, xi);
         f4_store(frame->v_term + k, v);
     }
+}
+
+// Whether ns_estimate_snr takes four bins at a time (OVU_NS_SNR_PATH).
+constexpr bool kEstimateInLanes = kFastPaths && OVU_NS_SNR_PATH != 0;
+
+// |Y|^2, gamma and xi of bins 0..255 four at a time: the loop that
+// ns_estimate_snr has by hand for 32-bit NEON, and the one it runs where
+// the hand-written code is not built.
+[[maybe_unused]] void estimate_snr_lanes(const NsState* ns, NsScratch* frame) {
+    for (int k = 0; k + 4 <= kBins; k += 4) {
+        F4 re, im;
+        f4_load_deinterleaved(&ns->ns_input_spectrum[k].re, re, im);
+        const F4 power = f4_mul_add(re * re, im, im);
+        f4_store(frame->power + k, power);
+        F4 gamma, xi;
+        snr_gamma_xi(power, f4_load(ns->noise_power + k), f4_load(ns->prio_memory + k), gamma, xi);
+        f4_store(frame->post_snr + k, gamma);
+        f4_store(frame->prio_snr + k, xi);
+    }
+}
+
+// |Y|^2 of bin k, then its SNRs by the reference steps, v included.
+void estimate_snr_bin(const NsState* ns, NsScratch* frame, int k) {
+    const Complex y = ns->ns_input_spectrum[k];
+    frame->power[k] = y.re * y.re + y.im * y.im;
+    refresh_snr_bin(ns, frame, k);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     }
 }
 
+// OVU_NS_SNR_PATH does not reach this function: with fast paths it keeps
+// the lanes, whose values the gain pass shares.
 void ns_refresh_snr(NsState* ns, NsScratch* frame) {
     int first = 0;
     if constexpr (kFastPaths) {
@@ -49,14 +93,14 @@
 }
 
 void ns_estimate_snr(NsState* ns, NsScratch* frame) {
-    if constexpr (kFastPaths) {
+    if constexpr (kEstimateInLanes) {
         // |Y|^2, gamma and xi in one pass: the real and imaginary parts of
         // four bins parted by one de-interleaving load, the same products
         // and sums. v is left to the noise presence, the one reader of
         // these SNRs that needs it, and only in the bins it takes it for
         // (the gain refreshes all of them).
-#if defined(OVU_LANES_NEON) && defined(__arm__) && !defined(__aarch64__)
-        // On 32-bit NEON the loop below by hand, the same operations lane
+#if defined(OVU_NS_SNR_BY_HAND)
+        // estimate_snr_lanes by hand for 32-bit NEON, the same operations lane
         // by lane: the weights of eta and of the new term as scalar lanes,
         // the other constants held, each row through a pointer that moves
         // on with its load or store.
@@ -102,28 +146,12 @@
             : "cc", "memory", "d0", "d2", "d3", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25",
               "d28", "d29", "d30", "d31");
 #else
-        for (int k = 0; k + 4 <= kBins; k += 4) {
-            F4 re, im;
-            f4_load_deinterleaved(&ns->ns_input_spectrum[k].re, re, im);
-            const F4 power = f4_mul_add(re * re, im, im);
-            f4_store(frame->power + k, power);
-            F4 gamma, xi;
-            snr_gamma_xi(power, f4_load(ns->noise_power + k), f4_load(ns->prio_memory + k), gamma, xi);
-            f4_store(frame->post_snr + k, gamma);
-            f4_store(frame->prio_snr + k, xi);
-        }
+        estimate_snr_lanes(ns, frame);
 #endif
-        constexpr int k = kBins - 1;
-        const Complex y = ns->ns_input_spectrum[k];
-        frame->power[k] = y.re * y.re + y.im * y.im;
-        refresh_snr_bin(ns, frame, k);
+        estimate_snr_bin(ns, frame, kBins - 1);
         return;
     }
-    for (int k = 0; k < kBins; ++k) {
-        const Complex y = ns->ns_input_spectrum[k];
-        frame->power[k] = y.re * y.re + y.im * y.im;
-    }
-    ns_refresh_snr(ns, frame);
+    for (int k = 0; k < kBins; ++k) estimate_snr_bin(ns, frame, k);
 }
 
 void ns_process(NsState* ns, NsScratch* frame) {
